The system-object shield is only right on a picture of exactly 16 by 16 pixels. An icon rendered for a high-density display gives a larger picture, and there the shield comes out too small and sits near mid-height instead of in the lower left corner. On a picture lower than 16 pixels it is cut off or missing. Users then cannot reliably tell system objects from ordinary ones. The shield should keep its proportion to the picture, stand whole in the lower left corner at any picture size, and look exactly as it does now on 16 by 16 pictures.

`OverlayImage` holds one mark, built by `SystemMark` at `kIconSize` by `kIconSize`, and copies its non-white pixels onto the picture at the same coordinates. Both loops start at 0 and stop at the smaller of the two sizes, so the mark is aligned to the picture's top left. The shield is drawn in the lower half of the mark, so it lands in the lower left of the picture only when the picture is exactly 16 pixels high.

That height is not guaranteed. `ToImage` asks for `icon.pixmap(kIconSize, kIconSize)`, and those arguments are a logical size. When high-DPI pixmaps are in effect, Qt can return a pixmap with more device pixels and a device pixel ratio above 1, and `toImage()` keeps those device pixels. In the other direction, an icon built from small pixmaps is not scaled up, so the result can be smaller than requested. An icon that is not square gives a picture that is not square. The comment in `ToImage` that promises 16 by 16 is therefore too strong.

Take a 32 by 32 picture. Today the loops cover only rows 0 to 15, so the shield fills rows 8 to 15 and columns 0 to 7. Pixel (3, 8) takes the outline colour `0x10, 0x30, 0x90`, and the lower 16 rows receive nothing. On a display with ratio 2 this is a shield of half the intended size, ending at mid-height. On a 16 by 12 picture the loops stop at row 11, so mark rows 12 to 15, with the tip, are lost. On an 8 by 8 picture only white mark pixels are visited, and no shield appears at all.

This matters because the ISO views and the ISO search list both call `AddOverlayIcon`, for their standard pictures and for single rows. The shield is what sets a system object apart there, so it has to be recognisable whatever pixel size the icon yields.

I fix this where the mark is made and placed. Forcing every picture down to 16 by 16 in `ToImage` would also put the shield in the right place, but it would discard the extra pixels that a dense display needs, and the lightened pictures would probably lose them too. It would also do nothing for a direct call to `OverlayImage`. Stretching the finished 16-pixel mark is the other obvious route, but at ratios such as 1.5 it gives an outline of uneven thickness. Drawing the polygon again at the needed size avoids both problems.

`SystemMark` therefore takes the side of the square to draw on. The six vertices stay written in the 16-pixel layout, and `ScaleToSide` maps coordinate 0 to 0 and 15 to the last pixel of the square, rounding to the nearest pixel in between. Scaling by `side / 16` would be simpler, but it would put the tip at row 30 of a 32-pixel square and leave an empty row below it. The pen stays one device pixel wide, because a wider pen would be centred on the left and bottom edges and be clipped there.

For side 16 the mapping is `(units * 15 + 7) / 15`, which equals `units` for each coordinate from 0 to 15. The polygon, pen, brush and disabled antialiasing are then the same as now, and the placement offset is 0. A 16 by 16 picture must come out pixel for pixel as it does today, since that is the case callers already rely on.

For side 32 the vertices become (0, 17), (14, 17), (14, 25), (8, 31), (6, 31) and (0, 25). Pixel (3, 8) now keeps the picture's own colour, (3, 17) takes the outline colour, and the tip reaches row 31. The 16 by 12 picture still uses side 16, but its offset is 12 - 16 = -4, so mark row 8 goes to picture row 4 and the tip goes to row 11. The 8 by 8 picture gets a shield in rows 4 to 7.

Pictures that are not square need a rule for the side. The longer dimension is the natural choice, because it is the one that fills the requested size. A very flat or narrow picture would then cut the shield again, so `MarkSide` limits the side to twice the shorter dimension. The shield takes up about half the square in each direction, so it fits within that limit. A 16 by 6 picture, for example, gets side 12. A null image has side 0 and is returned as it is, before anything tries to paint on an empty mark.

The mark can no longer be a single `static const` image, because its size now varies. Building it on each call would be wasteful when a list marks many rows, so I keep the last one and rebuild it only when the side differs. Pictures of one view normally share a size, so one entry is enough and a table of sizes would add little. A plain mutable static would lose the thread safety that the initialisation of the constant gives today. `OverlayImage` works on `QImage`, which is usable outside the GUI thread, so the kept mark is `thread_local`.

Some comments have to follow. The file's opening comment speaks of 16-pixel pictures, and the one in `ToImage` says the icon is rendered at 16 by 16. The comment above `SystemMark` mentions a white outline, but the code draws no such outline, and white pixels would be skipped by the copy anyway. I drop that claim rather than add an outline, because an outline would change the 16 by 16 result.

A test should compare `OverlayImage` on a plain 16 by 16 picture with known shield pixels, to pin the present look. It should then check a 32 by 32 picture: (3, 8) unchanged, (3, 17) in the outline colour and (7, 31) marked. A 16 by 12 and an 8 by 8 picture should have marked pixels in their last row, and a null image should stay null. Pixels outside the shield should keep their values, including alpha.

@@ -1,34 +1,60 @@
 /*
- * Keeps a view's icons in a list addressed by index and makes two derived 16-pixel pictures from
- * them: a lightened copy, and one with the shield mark painted in its lower left. The Add
- * functions render the source icon to an ARGB32 image, derive the new picture, take the source out
- * if asked, then append the result to the target list.
+ * Keeps a view's icons in a list addressed by index and makes two derived pictures from them: a
+ * lightened copy, and one with the shield mark painted in its lower left. The Add functions render
+ * the source icon to an ARGB32 image, derive the new picture, take the source out if asked, then
+ * append the result to the target list. The image may have more or fewer pixels than 16 by 16, so
+ * the mark is drawn to the size of the picture it goes on.
  */
 #include "gui/vcl/image_list.h"
 
 #include <QPainter>
+#include <QPolygon>
+
+#include <algorithm>
 
 namespace {
 
-// The mark of a system object: a small dark-blue shield in the lower left,
-// with a white outline so it reads on any picture.
-QImage SystemMark() {
+// The side, in device pixels, of the square mark that suits a picture; 0 for a null image.
+int MarkSide(const QImage &image) {
+  const int longer = std::max(image.width(), image.height());
+  const int shorter = std::min(image.width(), image.height());
+  // The shield takes up about half the square each way, so twice the shorter dimension is the
+  // largest side at which it still fits whole on a flat or narrow picture.
+  return std::min(longer, 2 * shorter);
+}
+
+// Maps a coordinate of the kIconSize layout to a square of the given side, to the nearest pixel.
+// The first and last pixels map to the first and last, so the shield keeps touching the edges;
+// for a side of kIconSize the coordinate is unchanged.
+int ScaleToSide(int units, int side) {
+  constexpr int last = kIconSize - 1;
+  return (units * (side - 1) + last / 2) / last;
+}
+
+// The mark of a system object: a small dark-blue shield in the lower left of a square of the
+// given side.
+QImage SystemMark(int side) {
   // Filled white first because OverlayImage copies only non-white pixels, so the background is
   // left out and just the shield lands on a picture.
-  QImage mark(kIconSize, kIconSize, QImage::Format_ARGB32);
+  QImage mark(side, side, QImage::Format_ARGB32);
   mark.fill(Qt::white);
   QPainter painter(&mark);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const QPoint shield[] = {{0, 8}, {7, 8}, {7, 12}, {4, 15}, {3, 15}, {0, 12}};
+  const QPoint layout[] = {{0, 8}, {7, 8}, {7, 12}, {4, 15}, {3, 15}, {0, 12}};
+  QPolygon shield;
+  for (const QPoint &point : layout)
+    shield << QPoint(ScaleToSide(point.x(), side), ScaleToSide(point.y(), side));
+  // The outline is one device pixel wide at every side.
   painter.setPen(QColor(0x10, 0x30, 0x90));
   painter.setBrush(QColor(0x20, 0x50, 0xC0));
-  painter.drawPolygon(shield, 6);
+  painter.drawPolygon(shield);
   return mark;
 }
 
 QImage ToImage(const QIcon &icon) {
-  // Renders the icon at 16 by 16 in ARGB32, the layout LightenImage and OverlayImage read as QRgb
-  // lines.
+  // Renders the icon for a logical size of 16 by 16 in ARGB32, the layout LightenImage and
+  // OverlayImage read as QRgb lines. The image has more pixels on a high-density display, and
+  // fewer when the icon holds only smaller pictures.
   return icon.pixmap(kIconSize, kIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -93,14 +119,23 @@
 
 QImage OverlayImage(const QImage &source) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  // Built once, on the first call.
-  static const QImage mark = SystemMark();
-  for (int y = 0; y < image.height() && y < mark.height(); ++y)
-    for (int x = 0; x < image.width() && x < mark.width(); ++x) {
-      const QRgb pixel = mark.pixel(x, y);
-      if ((pixel & 0xFFFFFF) != 0xFFFFFF)
-        image.setPixel(x, y, pixel | 0xFF000000);
-    }
+  const int side = MarkSide(image);
+  if (side == 0)
+    return image;
+  // The last mark is kept, since the pictures of a view mostly share one size.
+  thread_local QImage mark;
+  if (mark.width() != side)
+    mark = SystemMark(side);
+  // The picture row of the mark's first row, with both bottom rows aligned; negative when the
+  // picture is lower than the mark.
+  const int top = image.height() - side;
+  for (int y = std::max(top, 0); y < image.height(); ++y) {
+    const QRgb *from = reinterpret_cast<const QRgb *>(mark.constScanLine(y - top));
+    QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width() && x < side; ++x)
+      if ((from[x] & 0xFFFFFF) != 0xFFFFFF)
+        to[x] = from[x] | 0xFF000000;
+  }
   return image;
 }
 
